The robustness tests claim that the game never loses progress, but their follow-up runs only have to save some valid board. A game that threw away the player's board after a kill and dealt a new one would pass. The tests should show that a saved board is the one the next run plays on: after ordinary runs, after a refused start, after kills, and once a damaged file has been replaced. A preferences file set aside as damaged should also still hold the player's original bytes, because otherwise setting it aside saves nothing.

The kill test is called `ProgressSurvivesAndTheNextRunStartsWithIt`, but its body does not establish the second half of that name. After each kill it parses the preferences file if there is one and checks that nothing was set aside. It then plays one swap and calls `ExpectValidProgress`. That helper ends by asking `TileSetProblem` whether the saved tiles form a legal set, and a freshly dealt board passes that question as easily as the player's own board does.

A concrete case shows the gap. Suppose the killed run leaves a board with a turn in cell 0 and the crossing in cell 8. If the next start ignores that file, deals a new board and saves it after the swap, the present checks see a clean exit, a legal tile set and no damaged file, so the test passes. With the new check, the expected board is the old one with the crossing in cell 0, the turn in cell 8 and the other seven cells untouched, so a newly dealt board almost certainly fails.

The follow-up run is already a good probe, because its script does exactly one thing: it drags cell 0 onto cell 8. If the run starts from the saved board, the result is fully determined. I therefore compare the whole board text after the run with the earlier board after the same exchange. `NearlySolved` in the fixture header describes a swap as two cells exchanging their tiles, so I expect the rotations to travel with the tiles. I name the two cells `SwapFrom` and `SwapTo`, so that the script and the expectation cannot drift apart.

A run that only starts and quits would be simpler, but it proves less. The file would still hold the old board even if the game had ignored it and shown something else. The swap forces the game to write the board it is actually playing, which makes the file evidence of what was restored.

Solved boards need care. The comment on `RunWithOneSwap` already says that a won level does not save. I also do not know from here what the game stores once a swap wins the level. `ExpectSwapMadeOn` therefore makes no claim when the board before or after the swap is among the level's stored solutions. For the tests that store their own board, `BoardInPlay` picks one where neither state is a solution and where the types in the two cells differ. In those tests the exception cannot apply, and the swap always shows in the text.

The kill itself deserves a check of its own, before the follow-up run. From the second round on, the test knows which board the session started from, because the previous follow-up run saved it. Whatever the killed session leaves must be that board or one reached by the session's own moves. A missing file or a missing board is then a loss. That stays acceptable only in the first round, where a kill may come before the first save.

For the session I compare tile types only. Its taps turn tiles, and predicting every rotation would mean restating the game's turning rules for each type. Its drags are enough to follow: with the present arithmetic they go 0 to 2, 1 to 6, 2 to 1, 3 to 5 and 4 to 0. I move that arithmetic into `SessionDrag`, so that the script and the check read the same source.

I also do not demand that every drag was taken. The kill arrives at a random moment, and a busy machine may make the game miss a gesture, which is not lost progress. `ReachedBySession` tries all 32 subsets of the five drags in order. For a start with types A to I in cells 0 to 8, taking only the first drag gives C in cell 0 and A in cell 2, and that is accepted. The tile set allows 15120 type arrangements, so an unrelated board has very little chance of matching one of at most 32.

The level is compared too. A session could in principle solve its level by accident and move on, so a higher level ends the check without a verdict. A lower level is a failure. In the follow-up comparison the level has to be equal, because that check has already excluded solved boards.

Random kills seldom isolate the start of the program, so I add a test that kills the game at five fixed moments from 0.05 to 1.2 seconds while its script only waits. No move has been made, so the stored board must be unchanged each time, and the run after that must play on from it. The signal is checked as well: if the game ended in some other way before the kill, the test would otherwise be judging the wrong thing. The start, sleep, kill and wait sequence moves into `KillAfter`, which both kill tests use.

A start refused for want of resources is a quieter way to lose a board. The existing test checks the exit status and the message, and it begins without any stored progress. I leave what it checks alone and put its command into `RunWithResources`. A second test stores a board first, lets the start be refused, requires the stored tiles to be the same, and then plays on with the real resources. A third test covers the ordinary path: two consecutive runs make the same swap twice, which must bring back exactly the board it began with.

For damaged files the present check counts one file with the set-aside prefix and never opens it. An empty file with the right name would satisfy it. `SetAsideFiles` now returns the paths, so the test can read the single file and compare it with the bytes it wrote. For the text case that means `my progress, please keep it` followed by its newline has to be there. I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print 4096 zero bytes or random binary into the log.

The same test then continues with another run. The first run has replaced the damaged content with a valid board, and from there the ordinary promise applies: the next run plays on from that board, and the number of files set aside does not grow. This catches a store that recovers for one session but cannot read its own result. It applies also to the cases that make no claim about setting aside, since it compares the count before the second run with the count after it.

Fatal assertions inside a helper only leave that helper, so the tests check `HasFatalFailure` wherever continuing would report a consequence instead of the cause. The costs are one more short run per damaged file, a handful of runs for the three new tests, and no extra process in the random kill loop. The tests rest on the game restoring stored tiles, which `StoreNearlySolved` in the fixture already relies on. I still want the whole suite run several times under parallel load, because the gestures depend on timing.

@@ -1,12 +1,17 @@
 // A game that never loses progress or crashes: damaged preferences, missing resources, and
-// kills at random moments, each followed by a run that must start and save a valid board.
+// kills at random moments, each followed by a run that must start and save a valid board. Where
+// a board had been saved before, the run must also play on from that very board.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/GameFixture.h"
 
@@ -41,17 +46,60 @@
 }
 
 // Files the store set aside as damaged.
-int SetAsideFiles(const std::filesystem::path& data) {
-    int found = 0;
-    // With an error code, a folder that cannot be opened yields no entries and a count of 0
+std::vector<std::filesystem::path> SetAsideFiles(const std::filesystem::path& data) {
+    std::vector<std::filesystem::path> found;
+    // With an error code, a folder that cannot be opened yields no entries and an empty list
     // instead of an exception.
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(data, ignored)) {
         // Searching backwards from position 0 can match at the very start alone, so this is a
-        // prefix test. The comparison adds 1 or 0, and the live preferences.json does not count.
-        found += entry.path().filename().string().rfind("preferences.json.damaged-", 0) == 0;
+        // prefix test, and the live preferences.json does not count.
+        if (entry.path().filename().string().rfind("preferences.json.damaged-", 0) == 0)
+            found.push_back(entry.path());
     }
     return found;
+}
+
+// The one swap of a follow-up run: the tile of the first cell is dragged onto the second.
+constexpr int SwapFrom = 0;
+constexpr int SwapTo = 8;
+
+// The board saved in `prefs`; none when there is no text or the text is no arrangement.
+std::optional<Arrangement> BoardIn(const nlohmann::json& prefs) {
+    if (!prefs.contains("tiles") || !prefs["tiles"].is_string())
+        return std::nullopt;
+    return ParseTiles(prefs["tiles"].get<std::string>());
+}
+
+// `tiles` after a drag of cell `first` onto cell `second`: the two tiles change places and keep
+// their rotations.
+Arrangement WithSwap(Arrangement tiles, int first, int second) {
+    std::swap(tiles.at(static_cast<std::size_t>(first)),
+              tiles.at(static_cast<std::size_t>(second)));
+    return tiles;
+}
+
+// True when `tiles` is a stored solution of the level with index `level`.
+bool SolvesLevel(const Arrangement& tiles, int level) {
+    // The solution files are numbered from 1, the levels from 0.
+    const std::vector<Arrangement> solutions = ReadSolutions(level + 1);
+    return std::find(solutions.begin(), solutions.end(), tiles) != solutions.end();
+}
+
+// A board of the first level that the follow-up swap visibly changes and that is no solution
+// before or after it, so that the game neither locks it nor leaves the level.
+Arrangement BoardInPlay() {
+    const Arrangement solution = ReadSolutions(1).front();
+    for (int first = 0; first < 9; ++first) {
+        for (int second = first + 1; second < 9; ++second) {
+            const Arrangement board = WithSwap(solution, first, second);
+            if (board[SwapFrom].type != board[SwapTo].type && !SolvesLevel(board, 0) &&
+                !SolvesLevel(WithSwap(board, SwapFrom, SwapTo), 0))
+                return board;
+        }
+    }
+    ADD_FAILURE() << "every swap of the first solution solves the level or hides the next swap";
+    return solution;
 }
 
 // Call ExpectValidProgress after a run that has saved, since a file without a board fails it.
@@ -59,7 +107,8 @@
   protected:
     // A short run with one swap, which saves the board unless the level is already won.
     RunResult RunWithOneSwap() const {
-        return RunGame(Script().Wait(0.3).Drag(Cell(0), Cell(8), 0.2).Wait(0.4).Quit());
+        return RunGame(
+            Script().Wait(0.3).Drag(Cell(SwapFrom), Cell(SwapTo), 0.2).Wait(0.4).Quit());
     }
 
     // The saved progress after a run: it parses, the level is one of the catalogue and the
@@ -78,6 +127,75 @@
         ASSERT_TRUE(tiles) << prefs["tiles"];
         EXPECT_EQ(TileSetProblem(*tiles), "") << prefs["tiles"];
     }
+
+    // Stores a board for the next run to restore.
+    Arrangement StoreBoardInPlay() const {
+        const Arrangement board = BoardInPlay();
+        StorePrefs({{"tiles", FormatTiles(board)}});
+        return board;
+    }
+
+    // The preferences still hold `board`, and no file was set aside.
+    void ExpectStoredBoard(const Arrangement& board) const {
+        const nlohmann::json prefs = ReadJsonFile(Prefs());
+        const auto stored = BoardIn(prefs);
+        ASSERT_TRUE(stored) << "the board is gone: " << prefs.dump();
+        ASSERT_EQ(FormatTiles(*stored), FormatTiles(board));
+        ASSERT_EQ(SetAsideFiles(Data()).size(), 0u);
+    }
+
+    // Call after RunWithOneSwap, with the preferences that run started from: it must have made
+    // its swap on their board and not on a newly dealt one.
+    void ExpectSwapMadeOn(const nlohmann::json& before) const {
+        const auto board = BoardIn(before);
+        ASSERT_TRUE(board) << "no board to play on from: " << before.dump();
+        const int level = LevelRead(before);
+        const Arrangement swapped = WithSwap(*board, SwapFrom, SwapTo);
+        // A solved board is locked, and a swap that wins may lead on to another level, so
+        // neither says what the file must hold.
+        if (SolvesLevel(*board, level) || SolvesLevel(swapped, level))
+            return;
+        const nlohmann::json after = ReadJsonFile(Prefs());
+        EXPECT_EQ(LevelRead(after), level) << after.dump();
+        const auto played = BoardIn(after);
+        ASSERT_TRUE(played) << "no board saved: " << after.dump();
+        EXPECT_EQ(FormatTiles(*played), FormatTiles(swapped))
+            << "the run started over " << FormatTiles(*board);
+    }
+
+    // Runs the game once more over `before`, the preferences now in the data folder.
+    void ExpectNextRunPlaysOnFrom(const nlohmann::json& before) const {
+        const RunResult next = RunWithOneSwap();
+        ASSERT_FALSE(next.timedOut);
+        ASSERT_EQ(next.status, 0) << "signal " << next.signal << "\n" << next.err;
+        ExpectValidProgress();
+        ExpectSwapMadeOn(before);
+    }
+
+    // A run on the resource folder `resources`. There is no script and so no quit: a game that
+    // starts runs into the 30 second limit and counts as timed out.
+    RunResult RunWithResources(const std::string& resources) const {
+        return RunProcess({NT_NINETILES_EXE, "--size", "720x1280", "--data-dir", Data().string(),
+                           "--resources", resources, "--no-ads"},
+                          _folder.Path(), 30.0);
+    }
+
+    // Starts the game with `script` and kills it after `seconds`.
+    RunResult KillAfter(const Script& script, double seconds) const {
+        const auto file = _folder.Path() / "killed.txt";
+        WriteText(file, script.Text());
+        // Started without waiting, because the process id is needed while the game is still
+        // running.
+        const pid_t pid = StartProcess(
+            {NT_NINETILES_EXE, "--size", "720x1280", "--data-dir", Data().string(), "--resources",
+             ResourceDir(), "--no-ads", "--no-help", "--script", file.string()},
+            _folder.Path());
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        ::kill(pid, SIGKILL);
+        // The wait is needed even when nobody reads the result: the next run uses the same data
+        // folder and must not overlap this one.
+        return FinishProcess(pid, _folder.Path(), 30.0);
+    }
 };
 
 // A damaged preferences file and whether the store must set it aside.
@@ -143,9 +261,18 @@
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.status, 0) << "signal " << run.signal << "\n" << run.err;
     ExpectValidProgress();
+    const auto aside = SetAsideFiles(Data());
     if (GetParam().setAside) {
-        EXPECT_EQ(SetAsideFiles(Data()), 1) << run.err;
-    }
+        ASSERT_EQ(aside.size(), 1u) << run.err;
+        // Compared as a whole, so that a failure does not print kilobytes of binary.
+        EXPECT_TRUE(ReadText(aside.front()) == GetParam().bytes)
+            << aside.front().string() << " does not hold the damaged file's bytes";
+    }
+    if (HasFatalFailure())
+        return;
+    // The damage costs the board once: what this run saved is good for the next one.
+    ExpectNextRunPlaysOnFrom(ReadJsonFile(Prefs()));
+    EXPECT_EQ(SetAsideFiles(Data()).size(), aside.size());
 }
 
 // Content that is not a JSON object must be set aside, and that includes [1,2], which parses but
@@ -173,13 +300,34 @@
         DamagedFile{"PassAtAngle180", TilesEntry(PassAtAngle180()), false}),
     [](const testing::TestParamInfo<DamagedFile>& param) { return param.param.name; });
 
+// The plain case beside the damaged ones: nothing goes wrong between the runs.
+TEST_F(Robustness, TheBoardIsCarriedFromRunToRun) {
+    const Arrangement board = StoreBoardInPlay();
+    ExpectNextRunPlaysOnFrom(ReadJsonFile(Prefs()));
+    if (HasFatalFailure())
+        return;
+    ExpectNextRunPlaysOnFrom(ReadJsonFile(Prefs()));
+    if (HasFatalFailure())
+        return;
+    // The same swap made twice leads back to the start.
+    ExpectStoredBoard(board);
+}
+
+TEST_F(Robustness, ARefusedStartKeepsTheStoredBoard) {
+    const Arrangement board = StoreBoardInPlay();
+    const RunResult refused = RunWithResources("/nonexistent/nt-resources");
+    ASSERT_FALSE(refused.timedOut);
+    ASSERT_NE(refused.status, 0);
+    ExpectStoredBoard(board);
+    if (HasFatalFailure())
+        return;
+    // With its resources back, the game goes on where the player left it.
+    ExpectNextRunPlaysOnFrom(ReadJsonFile(Prefs()));
+}
+
 TEST_F(Robustness, AMissingResourceFolderIsNamedAndTheGameDoesNotStart) {
     const std::string missing = "/nonexistent/nt-resources";
-    // There is no script and so no quit: a game that started anyway would run into the 30 second
-    // limit and fail as timed out.
-    const RunResult run = RunProcess({NT_NINETILES_EXE, "--size", "720x1280", "--data-dir",
-                                      Data().string(), "--resources", missing, "--no-ads"},
-                                     _folder.Path(), 30.0);
+    const RunResult run = RunWithResources(missing);
     ASSERT_FALSE(run.timedOut);
     EXPECT_NE(run.status, 0);
     // Needed beside the status check, because a process ended by a signal has status -1, which
@@ -293,7 +441,65 @@
     return std::random_device{}();
 }
 
-class KilledAtRandom : public Robustness, public testing::WithParamInterface<int> {};
+// The start is the one phase without a move of the player, so the board must stay as it was.
+TEST_F(Robustness, AKillBeforeAnyMoveLeavesTheStoredBoard) {
+    const Arrangement board = StoreBoardInPlay();
+    for (const double after : {0.05, 0.15, 0.3, 0.6, 1.2}) {
+        SCOPED_TRACE("killed after " + std::to_string(after) + " s");
+        const RunResult killed = KillAfter(Script().Wait(20.0).Quit(), after);
+        // Any other end means that the game was gone before the kill.
+        ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+        ExpectStoredBoard(board);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectNextRunPlaysOnFrom(ReadJsonFile(Prefs()));
+}
+
+// Drags of the session that is killed at random, one in each round.
+constexpr int SessionRounds = 5;
+
+// Start and target cell of a round's drag: 0 to 2, 1 to 6, 2 to 1, 3 to 5, 4 to 0. They differ in
+// every round, so each drag is a real swap.
+std::pair<int, int> SessionDrag(int round) {
+    return {round % 9, (round * 4 + 2) % 9};
+}
+
+// True when the session can have led from `start` to `saved`. Only the types are compared, since
+// the taps between the drags turn tiles. Any of the drags may be missing, because the kill cuts
+// the session short and a busy machine may make the game miss a gesture.
+bool ReachedBySession(const Arrangement& start, const Arrangement& saved) {
+    // Bit `round` of `taken` says whether that round's drag was made.
+    for (int taken = 0; taken < (1 << SessionRounds); ++taken) {
+        Arrangement tiles = start;
+        for (int round = 0; round < SessionRounds; ++round) {
+            const auto [from, to] = SessionDrag(round);
+            if (((taken >> round) & 1) != 0)
+                tiles = WithSwap(tiles, from, to);
+        }
+        if (std::equal(tiles.begin(), tiles.end(), saved.begin(),
+                       [](const CellTile& a, const CellTile& b) { return a.type == b.type; }))
+            return true;
+    }
+    return false;
+}
+
+class KilledAtRandom : public Robustness, public testing::WithParamInterface<int> {
+  protected:
+    // The killed session started over the preferences `kept` and left `left` behind.
+    void ExpectLeftBySession(const nlohmann::json& kept, const nlohmann::json& left) const {
+        const auto start = BoardIn(kept);
+        const auto saved = BoardIn(left);
+        ASSERT_TRUE(start) << kept.dump();
+        ASSERT_TRUE(saved) << "the kill cost the saved board: " << left.dump();
+        // A session that happens to solve its level may have gone on to a later one.
+        if (LevelRead(left) > LevelRead(kept))
+            return;
+        EXPECT_EQ(LevelRead(left), LevelRead(kept)) << left.dump();
+        EXPECT_TRUE(ReachedBySession(*start, *saved))
+            << FormatTiles(*start) << " cannot have become " << FormatTiles(*saved);
+    }
+};
 
 TEST_P(KilledAtRandom, ProgressSurvivesAndTheNextRunStartsWithIt) {
     const std::uint32_t seed = KillSeed();
@@ -305,48 +511,47 @@
     // About two seconds of swaps and taps, every one of them a save.
     Script session;
     session.Wait(0.15);
-    for (int round = 0; round < 5; ++round) {
-        // The drag goes from round to 4 × round + 2, modulo 9: 0 to 2, 1 to 6, 2 to 1, 3 to 5, 4
-        // to 0. Start and target differ in every round, so each drag is a real swap.
-        session.Drag(Cell(round % 9), Cell((round * 4 + 2) % 9), 0.12)
+    for (int round = 0; round < SessionRounds; ++round) {
+        const auto [from, to] = SessionDrag(round);
+        session.Drag(Cell(from), Cell(to), 0.12)
             .Wait(0.05)
             .Tap(Cell((round * 2 + 1) % 9))
             .Wait(0.25);
     }
     session.Quit();
-    const auto script = _folder.Path() / "session.txt";
-    WriteText(script, session.Text());
+    // What the last follow-up run saved, and so what the next session starts from; null before
+    // the first.
+    nlohmann::json kept;
     for (int kill = 0; kill < KillsPerShard; ++kill) {
         const double after = moment(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(after) +
                      " s (seed " + std::to_string(seed) + ")");
-        // Started without waiting, because the test needs the process id while the game is still
-        // running.
-        const pid_t pid = StartProcess(
-            {NT_NINETILES_EXE, "--size", "720x1280", "--data-dir", Data().string(), "--resources",
-             ResourceDir(), "--no-ads", "--no-help", "--script", script.string()},
-            _folder.Path());
-        std::this_thread::sleep_for(std::chrono::duration<double>(after));
-        ::kill(pid, SIGKILL);
-        // The result is dropped, as death by signal is expected here. The wait itself is needed:
-        // the next run uses the same data folder and must not overlap this one.
-        FinishProcess(pid, _folder.Path(), 30.0);
+        // The result is dropped, as death by signal is expected here, and a late kill may find
+        // the session already over.
+        KillAfter(session, after);
         // A kill before the first save leaves no file, which is acceptable. If there is one,
         // ReadJsonFile fails the test by itself when it does not parse.
-        if (std::filesystem::exists(Prefs()))
-            ReadJsonFile(Prefs());
-        ASSERT_EQ(SetAsideFiles(Data()), 0) << "the kill left a damaged file";
+        const nlohmann::json left =
+            std::filesystem::exists(Prefs()) ? ReadJsonFile(Prefs()) : nlohmann::json();
+        ASSERT_EQ(SetAsideFiles(Data()).size(), 0u) << "the kill left a damaged file";
+        // Once a board has been saved, no kill may cost it.
+        if (!kept.is_null())
+            ExpectLeftBySession(kept, left);
 
         const RunResult next = RunWithOneSwap();
         ASSERT_EQ(next.status, 0) << "signal " << next.signal << "\n" << next.err;
         ExpectValidProgress();
+        // Without a board from the killed run, the next one rightly deals its own.
+        if (BoardIn(left))
+            ExpectSwapMadeOn(left);
         // Counted again because a start that found the killed run's file damaged would set it
         // aside now.
-        ASSERT_EQ(SetAsideFiles(Data()), 0) << next.err;
-        // An assertion that failed inside ExpectValidProgress returned from that helper alone, so
+        ASSERT_EQ(SetAsideFiles(Data()).size(), 0u) << next.err;
+        // An assertion that failed inside one of the helpers returned from that helper alone, so
         // the loop has to stop here.
         if (HasFatalFailure())
             return;
+        kept = ReadJsonFile(Prefs());
     }
 }
 
